Several load tests for the model and law files claim that a load keeps the values it does not replace, yet they start from records whose old values are zero or the defaults. A loader that zeroed the rest of the record, or skipped a field, could still pass. Make these tests tell kept bytes from zeroed, default or skipped ones, for short, long, missing and round-trip loads. Also cover short files that end partway through a text or a number, and a directory given in place of a file.

The loaders promise two things that matter to a user. A short file replaces only the beginning of the record, and a file that cannot be read leaves the record alone. The load tests set out to pin down both promises. However, the records they load into mostly hold zeros or default values, so a broken loader can give the same result as a correct one.

The short model file shows this most clearly. The file ends after the low byte of `n_pos`, whose value in the source model is 0x0305. The target is a fresh `MODEL`, where `n_pos` is 72, that is 0x0048. The test expects 0x0005 and its comment says that the high byte of 72 is kept. That high byte is zero, so a loader that cleared everything past the end of the file would also give 0x0005.

The `cur_pos` check next to it has the same flaw. The source holds 4, the file does not reach that field, and the test expects 0. Zero is the default in the target model, so keeping the field and zeroing it look alike. The check does catch a loader that somehow takes the 4, but that is the less likely mistake.

In the law test, the four-byte file carries only `law_n` and `law_vec`. The check on `law_so` expects 0, which is once more the default of the target. Only `law_to`, set to 3 beforehand, really shows that an old value survives. `law_l0` and `law_a` are not looked at in that case.

The full-length loads have the mirror image of this weakness. In the round trip, `back` differs from a new model only in `n_pos`, so each other field that `m` leaves at its default already has the right value before the load starts. A load that skipped such a field would still pass the image comparison. The long-file test has the same blind spot for everything except the one field it changes.

I want the old contents of the record to be recognisable everywhere. The simplest way is to set each byte of the record's image to one pattern before the load, using `image_size` and `from_image` from the byte image header that the test already includes. A small helper, `fill_image`, does this and returns the resulting image, so a test can compare it with the record afterwards. `image_of` becomes a template so that it serves `Law_14` as well as `MODEL`.

The pattern is 0x55. It is not zero, and a 16-bit field filled with it reads 0x5555, which is positive and far from any sensible setting. A double filled with it is a large finite number and not a NaN, so a failure message stays readable. I considered setting a handful of fields by hand instead, as the tests do now. That covers only the fields someone remembered, and it would have to grow with the record.

With the filled model, the short-file case becomes decisive. `n_pos` must come out as 0x5505, with the low byte from the file and the high byte kept, whereas a loader that zeroes the rest gives 0x0005 and fails. `cur_pos` must still be 0x5555. Beyond these two named fields, the whole image must equal the 231 bytes of the file followed by the old image from byte 231 on, so nothing after the cut can change unnoticed.

A single cut inside a 16-bit number does not say much about the other field types, so I also cut the model file in other places. One byte ends inside the author text. A length of 107 ends inside the first number after the texts. A length of 1035 leaves out only the top byte of the time 10.0 at the last position. A length of 49085 lacks just the final byte of the record. The expected image follows the same rule each time, which keeps the test short. For the law, the record is only `kLawFileSize` bytes long, so trying each length from 1 up to one byte less than a full file costs little and needs no choice of cuts. I leave out the empty file, because the question there is the return value and not which bytes are kept.

For a missing model file, the present check looks only at `n_pos`, which would miss damage elsewhere in the record. Comparing the whole image with the one taken before the load covers the rest, including `n_pos`. The missing law file has only its return value checked today. At that point `longer` holds the law that was just loaded, whose values are all nonzero, so comparing it with `law` again is enough to show that it is unchanged.

A directory is the other unreadable case worth pinning down. On POSIX systems, opening a directory for reading can succeed, so the refusal has to come from a separate check, and a loader that cleared its record after opening would pass the missing-file test but fail here. The file layer documents that it accepts regular files only, and both loaders document a return of 0 with the record unchanged when the file cannot be read. `TempDir` already gives its path, so the test needs no extra setup.

No program code changes, and I expect the loaders to meet these tests as they stand. The expectations follow from the documented overlay rule, and `ByteReader` implements that rule byte by byte. The one inference is that neither loader adjusts out-of-range values after reading, since 0x5505 is no valid number of positions. Their headers mention no such step, so this is probably safe, but the first run of the tests should confirm it. The checks that change all become stricter: each replaced expectation on a single field is covered by a comparison of the whole image.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "model/byte_image.h"
 #include "model/cp866.h"
@@ -21,9 +24,20 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-std::string image_of(const MODEL& m) {
-  auto v = to_image(m);
+template <class R>
+std::string image_of(const R& record) {
+  auto v = to_image(record);
   return std::string(v.begin(), v.end());
+}
+
+// Sets every byte of the record's image to 0x55, which is neither zero nor a
+// default value, and returns that image. A load over such a record shows which
+// bytes came from the file and which were kept.
+template <class R>
+std::string fill_image(R& record) {
+  const std::vector<std::uint8_t> fill(image_size(record), 0x55);
+  from_image(record, fill);
+  return image_of(record);
 }
 
 // The default model file, checked at the offsets where a wrong default shows.
@@ -119,7 +133,7 @@
   m->vectors[50].mass.db[1] = -0.0;
   ASSERT_EQ(save_model(*m, dir.file("m.dat"), ""), 1);
   auto back = std::make_unique<MODEL>();
-  back->n_pos = 3;
+  fill_image(*back);  // a field that the load skips would show
   ASSERT_EQ(load_model(*back, dir.file("m.dat")), 1);
   EXPECT_EQ(image_of(*back), image_of(*m));
 }
@@ -130,12 +144,30 @@
   other->theme.set("x");
   other->n_pos = 0x0305;  // offset 230: the file ends after its low byte
   other->cur_pos = 4;     // offset 232: beyond the file
-  write_bytes(dir.file("short.dat"), image_of(*other).substr(0, 231));
-  auto m = std::make_unique<MODEL>();
+  const std::string bytes = image_of(*other).substr(0, 231);
+  write_bytes(dir.file("short.dat"), bytes);
+  auto m = std::make_unique<MODEL>();
+  const std::string kept = fill_image(*m);
   ASSERT_EQ(load_model(*m, dir.file("short.dat")), 1);
   EXPECT_EQ(m->theme.str(), "x");
-  EXPECT_EQ(m->n_pos, 0x0005);  // low byte from the file, high byte of 72 kept
-  EXPECT_EQ(m->cur_pos, 0);
+  EXPECT_EQ(m->n_pos, 0x5505);  // low byte from the file, high byte kept
+  EXPECT_EQ(m->cur_pos, 0x5555);
+  EXPECT_EQ(image_of(*m), bytes + kept.substr(231));
+}
+
+TEST(ModelFile, ShortFileMayEndInsideAField) {
+  TempDir dir;
+  auto other = std::make_unique<MODEL>();
+  const std::string bytes = image_of(*other);
+  auto m = std::make_unique<MODEL>();
+  // Inside the author text, the first number, the time 10.0 of position 71
+  // (all but its top byte) and the very last field.
+  for (std::size_t n : {1u, 107u, 1035u, 49085u}) {
+    write_bytes(dir.file("cut.dat"), bytes.substr(0, n));
+    const std::string kept = fill_image(*m);
+    ASSERT_EQ(load_model(*m, dir.file("cut.dat")), 1) << n;
+    EXPECT_EQ(image_of(*m), bytes.substr(0, n) + kept.substr(n)) << n;
+  }
 }
 
 TEST(ModelFile, LongFileReadsTheFirstImage) {
@@ -144,6 +176,7 @@
   other->angle.graf[5].ky = 2.5;  // the very last field
   write_bytes(dir.file("long.dat"), image_of(*other) + std::string(100, '\x7F'));
   auto m = std::make_unique<MODEL>();
+  fill_image(*m);
   ASSERT_EQ(load_model(*m, dir.file("long.dat")), 1);
   EXPECT_EQ(image_of(*m), image_of(*other));
 }
@@ -151,9 +184,17 @@
 TEST(ModelFile, MissingFileLeavesTheModel) {
   TempDir dir;
   auto m = std::make_unique<MODEL>();
-  m->n_pos = 7;
+  const std::string kept = fill_image(*m);
   EXPECT_EQ(load_model(*m, dir.file("none.dat")), 0);
-  EXPECT_EQ(m->n_pos, 7);
+  EXPECT_EQ(image_of(*m), kept);
+}
+
+TEST(ModelFile, DirectoryLeavesTheModel) {
+  TempDir dir;
+  auto m = std::make_unique<MODEL>();
+  const std::string kept = fill_image(*m);
+  EXPECT_EQ(load_model(*m, dir.path().string()), 0);
+  EXPECT_EQ(image_of(*m), kept);
 }
 
 TEST(LawFile, RoundTripShortAndLongFiles) {
@@ -178,19 +219,35 @@
   // Four bytes: the two counts only.
   write_bytes(dir.file("short"), bytes.substr(0, 4));
   Law_14 partial;
-  partial.law_to = 3;
+  const std::string kept = fill_image(partial);
   ASSERT_EQ(load_law(partial, dir.file("short")), 1);
   EXPECT_EQ(partial.law_n, 10);
   EXPECT_EQ(partial.law_vec, 4);
-  EXPECT_EQ(partial.law_so, 0);
-  EXPECT_EQ(partial.law_to, 3);
+  EXPECT_EQ(image_of(partial), bytes.substr(0, 4) + kept.substr(4));
 
   write_bytes(dir.file("long"), bytes + "tail");
   Law_14 longer;
   ASSERT_EQ(load_law(longer, dir.file("long")), 1);
   EXPECT_EQ(to_image(longer), to_image(law));
 
+  // Neither a missing file nor a directory touches the law just read.
   EXPECT_EQ(load_law(longer, dir.file("missing")), 0);
+  EXPECT_EQ(to_image(longer), to_image(law));
+  EXPECT_EQ(load_law(longer, dir.path().string()), 0);
+  EXPECT_EQ(to_image(longer), to_image(law));
+}
+
+TEST(LawFile, ShortFileReplacesOnlyItsLength) {
+  TempDir dir;
+  const Law_14 law{10, 4, 0.2, 0.5, 1, -0.25};
+  const std::string bytes = image_of(law);
+  for (std::size_t n = 1; n < kLawFileSize; ++n) {
+    write_bytes(dir.file("cut"), bytes.substr(0, n));
+    Law_14 partial;
+    const std::string kept = fill_image(partial);
+    ASSERT_EQ(load_law(partial, dir.file("cut")), 1) << n;
+    EXPECT_EQ(image_of(partial), bytes.substr(0, n) + kept.substr(n)) << n;
+  }
 }
 
 }  // namespace
